Someone who always reads the same tree or wants the same counter names must repeat `--root`, `--counters` and similar options on each call of tally-report. Let the environment variable `TALLY_REPORT_OPTIONS` hold default options, with quotes around values that contain blanks. The command line must win over it. Its client options must not disturb other views, and a DATE must override its period. View words and `--help` in it are usage errors, and its mistakes must be told from typed ones. A typed `--help` must still work then. Add `--table` and `--all` to undo format, `--top` and `--client` defaults, and document all this in the usage text.

Today `report_parse_options` sets the built-in defaults and then reads `argv` from index 1, and nothing else supplies an option. The built-in counter names are the neutral ones that `--sort` takes, so anyone who wants `rx` and `tx` has to type `--counters rx,tx` on each call. The same goes for `--root` when the tree is not in the usual place. These are settings of a person or a machine rather than of one query, so an environment variable is a natural home for them.

The existing rule that the last option of a kind wins gives me the precedence for free. If the words of `TALLY_REPORT_OPTIONS` go through `take_option` before the first command-line argument does, a typed option simply overwrites what the variable set. I keep the two word lists apart instead of joining them into one array. With a joined array, a trailing `--root` in the variable would swallow the first typed word as its value. With its own count, it gets the usual "wants a value" error.

The variable is one string, so it has to be split. Cutting at white space alone would make a root with a blank in its path impossible to express. `split_words` therefore lets single or double quotes keep blanks inside a word. I leave backslashes as ordinary characters, because two kinds of quotes can already express any path: differently quoted pieces that touch form one word. A quote that is never closed is a usage error, since guessing where it ends could silently swallow later options.

The split happens in place in a copy of the value. The words never need more room than the text, because each one drops its quotes and its terminator takes the place of a blank or of the final null character. The one delicate point is that writing a word's terminator can overwrite the very character that ended it, so the code looks at that character first. The copy lives in a static vector because `o->root` is stored as a plain pointer and has to stay valid after parsing. A second parse would replace that text, which is harmless for the program, as it parses its command line once.

As an example, take the variable `--root '/mnt/old tree' --top 5` and the command `clients 10`. Under the present lines the variable has no effect, so the root is `RUN_ROOT` and `top` stays 0. Under the new lines the split gives four words: `--root`, `/mnt/old tree`, `--top` and `5`. The root becomes `/mnt/old tree` and `top` becomes 5. If `--top 20` is also typed, `top` ends as 20.

The clients-only options need more care. An option such as `--hour` typed with another view is refused at the end of parsing, through `s.clients_only`. If the variable filled that field too, `--sort first` as a default would make `daily` fail every time. After the variable is read I therefore clear `clients_only`, so that only typed options can trigger the refusal.

Clearing that field is not enough, because the values are already in the options by then. The summary would carry a period of `REPORT_HOUR` or a filter that it never carries today. I have `take_view` put the period, order, count and filter back to their defaults whenever the view is not clients. The history branch sets its own period afterwards, so it is unaffected. The same small function, `set_clients_defaults`, supplies these values at the start of parsing, so they are written in one place.

The period also meets the DATE. `take_date` lets the date's shape choose between hour and day unless `period_given` is set, and otherwise insists that the date fit the given period. With `--month` in the variable and `clients 10 2026-11-21-14` typed, keeping `period_given` would make a perfectly good hour an error. I reset it after the variable, so that this command reads the hour, while `clients 10` without a date still reads the running month. The consequence is that `2026-11-01` names a day unless `--month` is typed, exactly as it does now.

Defaults are only tolerable if a single call can undo them. For most options, typing the ordinary value does that, such as `--sort sum` or `--day`. The format has no such way back, because `--kib` returns to the table but also forces exact KiB. `--table` selects the table and clears `exact_kib`. With `--json` in the variable, `daily 10 --table` gives the ordinary table, whereas today it stops at "unknown option '--table'".

`--top` and `--client` have the same gap. `--top` refuses 0 and `--client` always needs an address or a MAC, so neither has a plain word for "no limit", though a range such as `0.0.0.0/0` matches every address. I add `--all`, which sets `top` back to 0 and the filter back to every client, rather than give `--top` a special word and change its error text. It is a clients-only option like the other two, and a later `--top` or `--client` applies again. A script that wants none of the defaults can run with the variable set to an empty string, which splits into no words.

An error that comes from the variable would be puzzling by itself. "--top wants a number" means little to someone who typed only `daily`. The messages come from `usage_error` calls deep inside option handling, and passing a source through all of them would touch many lines for little gain. `take_variable` instead follows a failure with a second message that names the variable. The unclosed-quote message names the variable itself, so it needs no second line.

I refuse two things in the variable. A word that does not start with `-` would be a view or a VLAN, and mixing it with typed words would change what they mean, so it gets the familiar "unexpected" error. `--help` would turn every call into the usage text, so it is refused as well. Both end with `REPORT_PARSE_ERROR`, like any other usage error.

A typed `--help` should still work when the variable is faulty, since that is when the text is most needed. `wants_help` looks for it first, and the variable is then passed over. A plain string search would be wrong for `--root --help`, where the second word is the root's value, so the scan has to skip values the way `take_option` does. That is why I move the name lookup into `find_option` and use it in both. An abbreviation such as `--ro` still matches nothing, and the messages of `take_option` keep their wording and order.

Tests should pin down that an unset or empty variable leaves the results alone and that a typed option beats the same option in the variable. They should cover a quoted root with a blank, an unclosed quote, a view word and `--help` inside the variable, and a trailing `--root` there. With `--hour --top 5` in the variable, `daily` should succeed with `top` at 0, while a typed `daily --top 5` should still be refused. Finally, `--help` should succeed beside a broken variable, and `--root --help` should still read the variable.

@@ -1,5 +1,7 @@
 // tally-report's command line. Options may come anywhere among the words
 // of the view, as "--name value" or "--name=value"; the last of a kind wins.
+// The options in the environment variable TALLY_REPORT_OPTIONS are taken
+// before those of the command line, as defaults.
 #include "tools/report/options.h"
 
 #include "daemon/base/paths.h"
@@ -8,7 +10,9 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 	"in the running period, or in DATE (2026-11-21-14, 2026-11-21, 2026-11-01).\n"
 	"\n"
 	"  --root DIR                 the tree to read [%s]\n"
+	"  --table                    a table in KiB, MiB, GiB, TiB, the default format\n"
 	"  --kib                      amounts in exact KiB, not in KiB, MiB, GiB, TiB\n"
 	"  --json, --csv              JSON or CSV, amounts in KiB\n"
 	"  --prometheus               Prometheus text format, amounts in bytes\n"
@@ -32,7 +37,13 @@
 	"  --sort first|second|sum    the clients' order, largest first [sum]\n"
 	"  --top N                    only the first N clients\n"
 	"  --client ADDR[/BITS]|MAC   only the clients of that address, range or MAC\n"
+	"  --all                      every client, undoing --top and --client\n"
 	"  --help                     this text\n"
+	"\n"
+	"The environment variable TALLY_REPORT_OPTIONS holds options to take before\n"
+	"those of the command line, which win over it. Blanks part its words; quotes,\n"
+	"' or \", keep blanks within a word. The clients' options in it count for the\n"
+	"clients view only, and a DATE overrides its period.\n"
 	"\n"
 	"Exit status: 0 when shown, 1 when the tree, the VLAN or the period is\n"
 	"missing, 2 on a usage error.\n";
@@ -52,11 +63,14 @@
 	OPT_SORT,
 	OPT_TOP,
 	OPT_CLIENT,
+	OPT_TABLE,
+	OPT_ALL,
 	OPT_HELP,
 };
 
-// clients_only marks an option that only the clients view accepts. That check happens only after
-// the view words are known, since options may come before them.
+// clients_only marks an option that only the clients view accepts. On the command line it is refused
+// with any other view; in TALLY_REPORT_OPTIONS it then has no effect. Either happens only after the
+// view words are known, since options may come before them.
 struct option_spec {
 	const char *name;
 	option_id id;
@@ -77,6 +91,8 @@
 	{"--sort", OPT_SORT, true, true},
 	{"--top", OPT_TOP, true, true},
 	{"--client", OPT_CLIENT, true, true},
+	{"--table", OPT_TABLE, false, false},
+	{"--all", OPT_ALL, false, true},
 	{"--help", OPT_HELP, false, false},
 };
 
@@ -96,8 +112,9 @@
 	report_options *o;
 	const char *words[max_words];
 	int word_count;
+	// Once take_variable is done, these two tell of the command line only.
 	const char *clients_only; // the first option that only the clients view takes
-	bool period_given;
+	bool period_given;        // by --hour, --day or --month
 	bool help;
 };
 
@@ -235,6 +252,17 @@
 			return usage_error("--client wants an address, an address/BITS or a MAC, not '%s'",
 					   value);
 		break;
+	case OPT_TABLE:
+		// Unlike --kib, this goes back to the largest binary unit, so it undoes --kib as well as
+		// the other formats.
+		o->format = &report_table;
+		o->style.exact_kib = false;
+		break;
+	case OPT_ALL:
+		// Neither --top nor --client has a value that means every client.
+		o->top = 0;
+		o->filter = report_filter{};
+		break;
 	case OPT_HELP:
 		s->help = true;
 		break;
@@ -246,31 +274,154 @@
 	return REPORT_PARSE_RUN;
 }
 
-report_parse_result
-take_option(parse_state *s, int argc, char **argv, int *i)
-{
-	const char *arg = argv[*i];
+// The option that arg names, as "--name" or "--name=value", or null when no option has that name.
+// Either way length receives the length of the name part.
+const option_spec *
+find_option(const char *arg, size_t *length)
+{
 	// In "--name=value" the name ends at the first '='; the value may itself contain further '='
 	// signs.
 	const char *eq = strchr(arg, '=');
-	size_t length = eq == nullptr ? strlen(arg) : static_cast<size_t>(eq - arg);
-	for (const option_spec &spec : option_specs) {
-		// Lengths must match exactly, so an abbreviation such as "--ro" matches no option.
-		if (strlen(spec.name) != length || strncmp(arg, spec.name, length) != 0)
+	*length = eq == nullptr ? strlen(arg) : static_cast<size_t>(eq - arg);
+	// Lengths must match exactly, so an abbreviation such as "--ro" matches no option.
+	for (const option_spec &spec : option_specs)
+		if (strlen(spec.name) == *length && strncmp(arg, spec.name, *length) == 0)
+			return &spec;
+	return nullptr;
+}
+
+report_parse_result
+take_option(parse_state *s, int argc, char **argv, int *i)
+{
+	const char *arg = argv[*i];
+	size_t length = 0;
+	const option_spec *spec = find_option(arg, &length);
+	// Only the name part is quoted in the message, without any "=value".
+	if (spec == nullptr)
+		return usage_error("unknown option '%.*s'", static_cast<int>(length), arg);
+	const char *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+	if (!spec->takes_value && value != nullptr)
+		return usage_error("%s takes no value", spec->name);
+	// The next argument is taken as the value even when it starts with '-', so "--root --json"
+	// makes "--json" the root.
+	if (spec->takes_value && value == nullptr && *i + 1 < argc)
+		value = argv[++*i];
+	if (spec->takes_value && value == nullptr)
+		return usage_error("%s wants a value", spec->name);
+	return set_option(s, *spec, value);
+}
+
+// Whether the command line asks for help. It reports no mistakes; those are left to take_option.
+bool
+wants_help(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i++) {
+		size_t length = 0;
+		const option_spec *spec = argv[i][0] == '-' ? find_option(argv[i], &length) : nullptr;
+		if (spec == nullptr)
 			continue;
-		if (!spec.takes_value && eq != nullptr)
-			return usage_error("%s takes no value", spec.name);
-		const char *value = eq != nullptr ? eq + 1 : nullptr;
-		// The next argument is taken as the value even when it starts with '-', so "--root --json"
-		// makes "--json" the root.
-		if (spec.takes_value && value == nullptr && *i + 1 < argc)
-			value = argv[++*i];
-		if (spec.takes_value && value == nullptr)
-			return usage_error("%s wants a value", spec.name);
-		return set_option(s, spec, value);
-	}
-	// Only the name part is quoted in the message, without any "=value".
-	return usage_error("unknown option '%.*s'", static_cast<int>(length), arg);
+		if (spec->id == OPT_HELP)
+			return true;
+		// A value in the next argument is skipped as take_option skips it, so "--root --help"
+		// does not ask for help.
+		if (spec->takes_value && argv[i][length] == '\0')
+			i++;
+	}
+	return false;
+}
+
+// The usage text spells this name too.
+constexpr char options_variable[] = "TALLY_REPORT_OPTIONS";
+
+bool
+is_space(char c)
+{
+	return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits text at its white space and appends the words, which stay inside text. Between two ' or
+// two " everything counts as it stands, the other quote included; quoted and bare pieces that touch
+// make one word. False when a quote is not closed.
+bool
+split_words(char *text, std::vector<char *> *words)
+{
+	// The words are written over the text they are read from. That is safe because out never gets
+	// ahead of in: quotes are dropped, and a word's '\0' takes the room of the blank after it.
+	const char *in = text;
+	char *out = text;
+	for (;;) {
+		while (is_space(*in))
+			in++;
+		if (*in == '\0')
+			return true;
+		words->push_back(out);
+		char quote = '\0'; // the quote that is open
+		for (; *in != '\0' && (quote != '\0' || !is_space(*in)); in++) {
+			if (quote == '\0' && (*in == '\'' || *in == '"'))
+				quote = *in;
+			else if (*in == quote)
+				quote = '\0';
+			else
+				*out++ = *in;
+		}
+		if (quote != '\0')
+			return false;
+		// This must be known before the word is ended, which may overwrite *in.
+		bool last = *in == '\0';
+		*out++ = '\0';
+		if (last)
+			return true;
+		in++;
+	}
+}
+
+// Takes the options of the environment variable. It may hold neither words of the view nor --help,
+// which would change the meaning of every command line.
+report_parse_result
+take_variable(parse_state *s)
+{
+	// The root may point into this text, so it has to outlive the call. The next call replaces it.
+	static std::vector<char> text;
+	const char *value = getenv(options_variable);
+	if (value == nullptr)
+		return REPORT_PARSE_RUN;
+	text.assign(value, value + strlen(value) + 1);
+	std::vector<char *> words;
+	if (!split_words(text.data(), &words))
+		return usage_error("%s has a quote that is not closed", options_variable);
+	// The words are a list of their own, so a last option without its value cannot take the first
+	// argument of the command line.
+	int count = static_cast<int>(words.size());
+	char **list = words.data();
+	report_parse_result r = REPORT_PARSE_RUN;
+	for (int i = 0; i < count && r == REPORT_PARSE_RUN; i++) {
+		if (list[i][0] == '-')
+			r = take_option(s, count, list, &i);
+		else
+			r = usage_error("unexpected '%s'", list[i]);
+	}
+	if (r == REPORT_PARSE_RUN && s->help)
+		r = usage_error("--help is for the command line only");
+	if (r != REPORT_PARSE_RUN) {
+		// The message before this one reads as if the option had been typed.
+		report_message("the mistake is in %s, not on the command line", options_variable);
+		return r;
+	}
+	// These options are defaults: they neither rule out the other views nor bind the DATE to a
+	// period.
+	s->clients_only = nullptr;
+	s->period_given = false;
+	return REPORT_PARSE_RUN;
+}
+
+// Sets what the clients-only options change to its defaults: the day, by the sum, every client.
+void
+set_clients_defaults(report_options *o)
+{
+	o->period = REPORT_DAY;
+	o->order = REPORT_BY_SUM;
+	o->top = 0;
+	o->filter = report_filter{};
 }
 
 bool
@@ -290,7 +441,8 @@
 take_date(parse_state *s, const char *date)
 {
 	report_options *o = s->o;
-	// Without --hour, --day or --month, the shape of the date decides between hour and day.
+	// Without --hour, --day or --month on the command line, the shape of the date decides between
+	// hour and day. A period from TALLY_REPORT_OPTIONS is only for the clients view without a DATE.
 	// Because "2026-11-01" is a day by that rule, reading a month needs --month.
 	if (!s->period_given)
 		o->period = report_is_date(date, REPORT_HOUR) ? REPORT_HOUR : REPORT_DAY;
@@ -307,6 +459,10 @@
 {
 	report_options *o = s->o;
 	const char *const *w = s->words;
+	// The other views must not see what TALLY_REPORT_OPTIONS set for the clients. A history view
+	// sets its own period below.
+	if (s->word_count == 0 || strcmp(w[0], "clients") != 0)
+		set_clients_defaults(o);
 	// With no words at all, the view stays as report_options{} set it.
 	if (s->word_count == 0)
 		return REPORT_PARSE_RUN;
@@ -344,13 +500,19 @@
 	// appears.
 	o->root = RUN_ROOT;
 	o->vlan = REPORT_TOTALS;
-	o->period = REPORT_DAY;
 	o->format = &report_table;
 	// The counters' neutral names are those that --sort takes.
 	strcpy(o->style.names[0], order_names[REPORT_BY_FIRST]);
 	strcpy(o->style.names[1], order_names[REPORT_BY_SECOND]);
-	o->order = REPORT_BY_SUM;
+	set_clients_defaults(o);
 	parse_state s{o, {}, 0, nullptr, false, false};
+	// The variable is taken first, so that the command line overrides it. A call for help passes
+	// over it, so that a mistake in the variable does not keep the usage text away.
+	if (!wants_help(argc, argv)) {
+		report_parse_result r = take_variable(&s);
+		if (r != REPORT_PARSE_RUN)
+			return r;
+	}
 	for (int i = 1; i < argc; i++) {
 		report_parse_result r = REPORT_PARSE_RUN;
 		// Any argument beginning with '-' is treated as an option, a lone "-" included. Words
@@ -370,7 +532,8 @@
 	if (s.help)
 		return REPORT_PARSE_HELP;
 	report_parse_result r = take_view(&s);
-	// A clients-only option is refused whenever the view parsed without error is not clients.
+	// A clients-only option on the command line is refused whenever the view parsed without error is
+	// not clients.
 	if (r == REPORT_PARSE_RUN && o->view != REPORT_CLIENTS && s.clients_only != nullptr)
 		return usage_error("%s is for the clients view only", s.clients_only);
 	return r;
